The Show functions and HideAllCheat of the developer panel switch objects in several passes, so an object can be turned off and on again, or on and off again, within one call. An object listed in two groups loses and regains its active state on a screen change although it is visible before and after, and its components run OnDisable and OnEnable for nothing. Switch each object at most once per call, straight to its final state, and leave it alone if it is already there. What ends up visible must stay as it is today.

The panel has three lists of objects, and each Show function makes one of them the visible one. Today it does this with direct calls: the other two lists get SetActive(false), then the wanted list gets SetActive(true). The final picture is correct, because the last call on an object wins. The path to that picture is not clean, because every intermediate call takes effect at once on the real object.

The comment in ShowClassicModeActive states that an object may stand in two groups and should end up visible. That case is supported, and it is also the one that suffers. If the object is visible now and belongs to the group about to be shown, the first pass still turns it off and the last pass turns it back on. Its components stop being active and become active again in the same call, so OnDisable and OnEnable both run. A ButtonControl, for example, drops its click hooks in OnDisable and has to take them again in OnEnable.

ShowAdventureModeActive has the reverse problem. It first turns on all of adventureModeActiveList, then decides about the collect row, the score title and the four score buttons. If a template lists a score button in that group, a level with collect quests turns the button on with the group and off again a few statements later. A button that must stay hidden is briefly active, and if it has never been active before, that moment is also when it wakes.

The cause is the same in both cases: the functions mix deciding with doing. Each SetActive call expresses a rule, such as "the other groups are off" or "score controls only for a lone score quest", and a later rule corrects an earlier one. That is a sensible way to write the rules. It only becomes costly because the corrected state has already been applied to the object.

So I keep the rules and their order, and collect them before touching anything. A small local class, ActivePlan, records for each object the state it should end in, and a later entry for the same object replaces the earlier one. Its Apply function then switches the objects. Since the last entry wins in the plan exactly as the last call wins today, the requested final state of every object is the same as now.

Removing shared objects from the first pass by comparing lists would be a smaller step, but it covers only the overlap between groups. The score controls in ShowAdventureModeActive would need a second comparison, and every new rule another one. Reordering the present calls does not help either, because an object with two conflicting rules still gets two calls. With a plan, the number of rules about an object no longer matters.

All four functions start from the same statement: the three groups are off, except possibly one. I put that into one helper, PlanForGroup, which takes the controller and a pointer to the group to show. HideAllCheat passes nullptr, so all three groups stay off. The wanted group is entered last, which keeps the rule that an object in two groups ends up visible, and the comment about that moves to the helper.

Apply works in two passes, first the objects to turn off, then the objects to turn on. The group switches already run in that order, and I want to keep it, so that the old group is gone before components of the new one run OnEnable. Within each pass it asks ActiveSelf first and calls SetActive only when the state differs. An object that is already right is therefore not touched at all, whatever SetActive itself does with a repeated value.

As a first example, take an object that stands in both classicModeActiveList and adventureModeActiveList and is active when ShowClassicModeActive is called. Under the present lines it receives SetActive(false) from the adventure list and SetActive(true) from the classic list. Under the new lines the plan holds false for it, then true, and Apply finds ActiveSelf already true and makes no call. It is visible in both versions, but only today does it go through a disabled state.

As a second example, call ShowAdventureModeActive with {2, 5} while adventureMode1ScoreButtonControl sits on an object in adventureModeActiveList that is off. The list has two entries, so scoreOnly is false. Today the object gets SetActive(true) from the group and then SetActive(false) from the loop over the score buttons. With the plan its entry goes from false to true and back to false, and since the object is off already, nothing is called. The collect row is still turned on and still receives a count of 2.

One order does change. In ShowAdventureModeActive the controls that the quests hide are now turned off before the group is turned on, whereas today they are turned off after it. I consider that an improvement: if such a control is a child of a listed object, it is already off when its parent comes on, so it does not become active with it. A handler that relied on seeing those controls on for a moment would notice, but I think that is improbable.

The calls that need an active control keep their place. The collect row's Init must still follow the switching, and so must the level control's range and value in ShowPackAdventurePopupActive. For that reason Apply runs right after the last rule is entered, before the early return in each of those two functions. Callers pass the same arguments as before, including the quest targets from the adventure flow and the level numbers from the pack popup.

Unwired parts remain allowed. The plan skips a null object, which covers empty slots in the lists and a missing score title, and it skips a null control before asking for its object. The collect row therefore no longer needs its own check around the switching, although the check before Init stays. Finding an existing entry is a linear search. The lists are wired by hand in a template and are probably short, so a map would add nothing useful here.

A test should pin down the transitions as well as the result. I would put a component that counts OnEnable and OnDisable on an object listed in two groups, change from one of these screens to the other, and expect both counts to stay where they were. A second case should list a score button in the adventure group, show a level with collect quests, and expect no OnEnable on the button. Beside these, the final states after each Show function and after HideAllCheat should be checked, with a null slot in one list.

@@ -7,6 +7,9 @@
  * replaced.
  */
 #include "screens/cheat/CheatController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "adventure/GameControllerViredOdeza_Adventure.h"
 #include "adventure/data/MapDataController.h"
@@ -26,22 +29,68 @@
 
 namespace {
 
-void SetActive(const std::vector<Engine::Object*>& objects, bool active) {
-    for (Engine::Object* object : objects) {
+// Collects the state each object is to end up in before any object is switched. Rules may
+// overlap: a later one for the same object replaces the earlier one, and only the last one
+// reaches the object, so its components see no passing OnEnable or OnDisable.
+class ActivePlan {
+public:
+    void Set(Engine::Object* object, bool active) {
         // Empty slots are skipped, so a template may leave entries of a list unwired.
-        if (object)
-            object->SetActive(active);
-    }
-}
-
-void SetActive(Engine::Object* object, bool active) {
-    if (object)
-        object->SetActive(active);
-}
-
-void SetActive(ButtonControl* control, bool active) {
-    if (control)
-        control->GetObject()->SetActive(active);
+        if (!object)
+            return;
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [object](const Entry& entry) { return entry.object == object; });
+        if (known != entries_.end())
+            known->active = active;
+        else
+            entries_.push_back({object, active});
+    }
+
+    void Set(const std::vector<Engine::Object*>& objects, bool active) {
+        for (Engine::Object* object : objects)
+            Set(object, active);
+    }
+
+    void Set(const Engine::Component* control, bool active) {
+        if (control)
+            Set(control->GetObject(), active);
+    }
+
+    // What goes off does so before anything comes on, so two screens' objects never show together.
+    void Apply() const {
+        SwitchTo(false);
+        SwitchTo(true);
+    }
+
+private:
+    struct Entry {
+        Engine::Object* object;
+        bool active;
+    };
+
+    // Objects already in their final state are left alone.
+    void SwitchTo(bool active) const {
+        for (const Entry& entry : entries_) {
+            if (entry.active == active && entry.object->ActiveSelf() != active)
+                entry.object->SetActive(active);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The plan that leaves only the group `shown` on, or none of the three groups when it is null.
+ActivePlan PlanForGroup(const CheatController& cheats,
+                        const std::vector<Engine::Object*>* shown) {
+    ActivePlan plan;
+    plan.Set(cheats.packAdventurePopupActiveList, false);
+    plan.Set(cheats.adventureModeActiveList, false);
+    plan.Set(cheats.classicModeActiveList, false);
+    // The shown group is entered last, so an object listed in two groups ends up visible.
+    if (shown)
+        plan.Set(*shown, true);
+    return plan;
 }
 
 PuzzleGame::Gameplay::BaseGameController* CurrentGame() {
@@ -72,29 +121,24 @@
 }  // namespace
 
 void CheatController::ShowClassicModeActive() {
-    // The other groups are switched off before this one is switched on, so an object listed in two
-    // groups ends up visible.
-    SetActive(packAdventurePopupActiveList, false);
-    SetActive(adventureModeActiveList, false);
-    SetActive(classicModeActiveList, true);
+    PlanForGroup(*this, &classicModeActiveList).Apply();
 }
 
 void CheatController::ShowAdventureModeActive(const std::vector<int>& questIndexes) {
-    SetActive(packAdventurePopupActiveList, false);
-    SetActive(classicModeActiveList, false);
-    SetActive(adventureModeActiveList, true);
+    ActivePlan plan = PlanForGroup(*this, &adventureModeActiveList);
     // True only for a lone score quest; a score quest beside others, or an empty list, takes the
     // collect path.
     const bool scoreOnly =
         questIndexes.size() == 1 && questIndexes.front() == CommonValue::INDEX_QUEST_SCORE;
-    ButtonControl* scoreButtons[] = {
-        adventureMode1ScoreButtonControl, adventureMode10ScoreButtonControl,
-        adventureMode100ScoreButtonControl, adventureMode1000ScoreButtonControl};
-    if (collectHiddenBlockControl)
-        collectHiddenBlockControl->GetObject()->SetActive(!scoreOnly);
-    SetActive(adventureModeScoreTitleObject, scoreOnly);
-    for (ButtonControl* button : scoreButtons)
-        SetActive(button, scoreOnly);
+    // Entered after the group, so the quests decide about these controls even where the group
+    // lists them too.
+    plan.Set(collectHiddenBlockControl, !scoreOnly);
+    plan.Set(adventureModeScoreTitleObject, scoreOnly);
+    plan.Set(adventureMode1ScoreButtonControl, scoreOnly);
+    plan.Set(adventureMode10ScoreButtonControl, scoreOnly);
+    plan.Set(adventureMode100ScoreButtonControl, scoreOnly);
+    plan.Set(adventureMode1000ScoreButtonControl, scoreOnly);
+    plan.Apply();
     if (scoreOnly || !collectHiddenBlockControl)
         return;
     // The quests' icons as the goal over the board shows them.
@@ -107,9 +151,7 @@
 }
 
 void CheatController::ShowPackAdventurePopupActive(int currentLevel, int maxLevel) {
-    SetActive(classicModeActiveList, false);
-    SetActive(adventureModeActiveList, false);
-    SetActive(packAdventurePopupActiveList, true);
+    PlanForGroup(*this, &packAdventurePopupActiveList).Apply();
     if (!levelControl)
         return;
     // The range goes in before the value, so currentLevel is applied under this pack's limits and
@@ -121,9 +163,7 @@
 }
 
 void CheatController::HideAllCheat() {
-    SetActive(packAdventurePopupActiveList, false);
-    SetActive(adventureModeActiveList, false);
-    SetActive(classicModeActiveList, false);
+    PlanForGroup(*this, nullptr).Apply();
 }
 
 void CheatController::OnEnable() {
